The host keeps track of who is behind what happens: which plug-in sent a message or asked an unanswered query, which call holds or was refused memory, and whose call a report belongs to. The tests here check little of that. The unanswered-query test has one asker, so it would pass if askers were mixed up. I want tests that show messages, queries, held blocks, refusals and reports naming the right plug-in, and the right call where one is kept, including after nested and failing calls. A wrong name sends people to debug the wrong plug-in.

The host runs several plug-ins at once, so whatever it tells about them is useful mainly when it names the right one. That naming happens in several areas: the data bus, the host memory, the reports and the call wrapper `CallAs`. I want this set of tests to pin the naming down in each area, because a wrong name does not crash anything. It just blames a plug-in that did nothing wrong, and that is easy to miss.

The clearest weakness is in the test of unanswered queries. Its loop delivers each query with `bus.Deliver(get, "fluidpower")`, so there is a single asker throughout. The expected set then holds two entries, one for `suct` under `tags::kIndicators` and one for `prim` under receiver 0. An asker is part of each entry, but with one name in play the test only shows that the name is stored, not that it separates entries.

Take a bus that keys its unanswered queries on receiver and datum alone and remembers the first asker. Under the present lines it ends with two entries, both marked `fluidpower`, and the test passes. If each query is also delivered for `keyanim`, the same faulty bus still ends with two entries, while a correct one ends with four. The second asker is therefore the smallest input that tells the two behaviours apart.

Asking twice for the same datum in the same frame is deliberate. If the second asker wanted different data, the entries would differ by datum anyway and the asker would again prove nothing. The `gear` query has a holder, so neither asker may appear for it. The loop runs three frames of three queries, which makes nine deliveries now and eighteen with two askers, so the comment that gives the count has to change with it.

The same loop is a good place to check the sender kept with each recorded message. Just before `ClearMessages`, a frame has recorded six messages, alternating between the two names. I check the size first with `ASSERT_EQ`, and then the sender at each index. An even index must read `fluidpower` and an odd one `keyanim`. A bus that kept the latest sender for all of them would fail on the first message.

For memory, the existing checks look at the text of bad frees, but the neighbouring lines do not look at the list of blocks still held. That list is what a leak report rests on: `LiveBlockList` promises the blocks oldest first, each with its size, its origin and a serial number. I add a test that takes four blocks, two of them of the same size, under different callers, with one taken outside any call.

Freeing the second block before reading the list matters in two ways. It leaves a gap, so the serials must read 1, 3 and 4, and a list that numbers its entries by position would give 1, 2 and 3. The free also comes from `dial` while the block was taken by `keys`, so a host that mixed the freeing caller into other blocks would be caught. The block taken without a caller must keep an empty plug-in and an empty call.

The order check has some limits. The live blocks are kept in a map by address, so the order by age has to come from the serial. An allocator may well hand out rising addresses, in which case sorting by address would look right too. I cannot force the addresses without replacing the allocator, and that would be far more than this test needs. The serials and origins are exact whatever the addresses turn out to be.

I considered also comparing the sentence that `DescribeBlock` makes from a block. I leave it out, because the wording is a separate matter from who took the block, and a test of the fields fails with a more direct message. The fields are also what any wording has to be built from, so they are the better thing to fix first.

The refusal check has a similar gap at its end. After the bound is lowered to 4 MiB, a request of one byte with no caller is refused, and only the bound in the text is checked. I keep that case and follow it with a one-byte request by `dial` during `ObjectCreate`. Its message must begin with that plug-in, the size and that call. I compare the position with 0, so the name has to stand at the front and not merely occur somewhere.

Next comes the host itself. `CallAs` sets the running plug-in and call and puts the previous ones back through a destructor. `CurrentOrigin` reads them, which makes the behaviour easy to observe without any service. I note the origin before, inside, in a nested call, after the nested call and after the outer one. The expected sequence starts and ends with `/`, meaning both parts are empty, and has `fluidpower/ObjectCreate` on either side of `fluidpower/ReadTag`.

The nested case is the one most likely to break if somebody simplifies the wrapper. Clearing the names at the end of a call, instead of restoring them, passes any test with a single level but gives `/` where the fourth note must be `fluidpower/ObjectCreate`. A throwing call is the other risk, since code placed after the call would be skipped. So I let a function throw under the name `DLLKill` and note the origin once more, which must again be `/`.

The last test connects that state to what people read. One function sends a query through the message service and reports an error, and I run it first through `CallAs` and then directly. The first run must leave `fluidpower` as the sender and as the report's plug-in, with `ObjectReset` as the call. The second must leave all three empty. I read the latest message and report with `back()`, so anything the plug-in does while loading does not disturb the check.

The two errors are provoked on purpose, so the test ends with `ClearErrors`; the fixture fails a test that leaves errors behind. One plug-in is enough here, because two different call names already show nesting, and a second plug-in would bring in its own start-up for no gain. The thrown exception needs `<stdexcept>`, which I include directly. Everything else uses interfaces the host already has, so its behaviour stays as it is and only the tests get stricter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "abi/service_table.h"
@@ -308,6 +309,43 @@
   EXPECT_EQ(memory.BadFreeCount(), 3u);
 }
 
+// A block still held says which plug-in took it, during which call and as
+// which allocation, the oldest first.
+TEST(HostMemoryTest, LiveBlocksNameTheCallThatTookThem) {
+  standin::HostMemory memory(nullptr);
+  void* first = memory.Allocate(48, {"dial", "ObjectCreate"});
+  void* second = memory.Allocate(8, {"keys", "DLLInit"});
+  void* third = memory.Allocate(16);  // outside any call
+  void* fourth = memory.Allocate(48, {"keys", "ObjectCreate"});
+  // Another plug-in frees the second block. That leaves a gap in the serials and must not change
+  // the origin of any block that stays.
+  memory.Free(second, {"dial", "DLLKill"});
+  const struct {
+    const void* address;
+    size_t bytes;
+    std::string plugin;
+    std::string call;
+    size_t serial;
+  } expected[] = {
+      {first, 48, "dial", "ObjectCreate", 1},
+      {third, 16, "", "", 3},
+      {fourth, 48, "keys", "ObjectCreate", 4},
+  };
+  const std::vector<standin::LiveBlock> live = memory.LiveBlockList();
+  ASSERT_EQ(live.size(), 3u);
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i].address, expected[i].address) << i;
+    EXPECT_EQ(live[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(live[i].origin.plugin, expected[i].plugin) << i;
+    EXPECT_EQ(live[i].origin.call, expected[i].call) << i;
+    EXPECT_EQ(live[i].serial, expected[i].serial) << i;
+  }
+  memory.Free(first);
+  memory.Free(third);
+  memory.Free(fourth);
+  EXPECT_TRUE(memory.LiveBlockList().empty());
+}
+
 // What the plug-ins hold together never passes the bound: the request that
 // would is refused, said with its plug-in, call and size, and costs nothing.
 TEST(HostMemoryTest, HoldsNoMoreThanTheBoundInAll) {
@@ -345,6 +383,13 @@
   EXPECT_EQ(memory.Allocate(1), nullptr);
   ASSERT_EQ(refusals.size(), 2u);
   EXPECT_NE(refusals[1].find("may hold 4 MiB"), std::string::npos);
+  // Each refusal names the caller of its own request, at the front of the text.
+  EXPECT_EQ(memory.Allocate(1, {"dial", "ObjectCreate"}), nullptr);
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusals[2].find(
+                "dial: HostAlloc of 1 byte(s) during ObjectCreate refused"),
+            0u)
+      << refusals[2];
 }
 
 class StandInHostTest : public HostTest {};
@@ -401,17 +446,27 @@
       get.id = tags::kGetData;
       get.receiver = receiver;
       get.dataTag = datum;
+      // Both ask for the same data, so only the asker tells their entries apart.
       bus.Deliver(get, "fluidpower");
+      bus.Deliver(get, "keyanim");
     }
-    // The messages go after every frame while the unanswered queries must stay, so nine deliveries
-    // end as two entries.
+    // Each recorded message keeps its own sender, in the order of sending.
+    ASSERT_EQ(bus.Messages().size(), 6u);
+    for (size_t i = 0; i < bus.Messages().size(); ++i) {
+      EXPECT_EQ(bus.Messages()[i].sender,
+                i % 2 == 0 ? "fluidpower" : "keyanim");
+    }
+    // The messages go after every frame while the unanswered queries must stay, so eighteen
+    // deliveries end as four entries.
     bus.ClearMessages();
   }
   using Unanswered = standin::DataBus::Unanswered;
   EXPECT_EQ(
       bus.UnansweredQueries(),
       (std::set<Unanswered>{{"fluidpower", tags::kIndicators, MakeTag("suct")},
-                            {"fluidpower", 0, MakeTag("prim")}}));
+                            {"fluidpower", 0, MakeTag("prim")},
+                            {"keyanim", tags::kIndicators, MakeTag("suct")},
+                            {"keyanim", 0, MakeTag("prim")}}));
 }
 
 TEST_F(StandInHostTest, CallRecordsKeepTypedArgumentsAndReadableText) {
@@ -484,6 +539,58 @@
   // The service can still be called with recording off; it just leaves no record.
   Service<slots::kGetEngineState>(host)(&user, 2);
   EXPECT_TRUE(host.Calls().empty());
+}
+
+// The host names the running plug-in and call only while the call lasts: a
+// nested call gives way to the one around it, and a call that throws leaves
+// no name behind.
+TEST_F(StandInHostTest, TheRunningCallIsNamedOnlyWhileItLasts) {
+  standin::LoadedPlugin& plugin = Load("fluidpower");
+  std::vector<std::string> seen;
+  const auto note = [&] {
+    const standin::MemoryOrigin origin = host.CurrentOrigin();
+    seen.push_back(origin.plugin + "/" + origin.call);
+  };
+  note();
+  host.CallAs(plugin, "ObjectCreate", [&] {
+    note();
+    host.CallAs(plugin, "ReadTag", note);
+    note();
+  });
+  note();
+  EXPECT_EQ(seen, (std::vector<std::string>{"/", "fluidpower/ObjectCreate",
+                                            "fluidpower/ReadTag",
+                                            "fluidpower/ObjectCreate", "/"}));
+  EXPECT_THROW(host.CallAs(plugin, "DLLKill",
+                           [] { throw std::runtime_error("on purpose"); }),
+               std::runtime_error);
+  note();
+  EXPECT_EQ(seen.back(), "/");
+}
+
+// A message and a report carry the plug-in whose call is running, and no
+// plug-in outside any call.
+TEST_F(StandInHostTest, MessagesAndReportsNameTheRunningPlugin) {
+  standin::LoadedPlugin& plugin = Load("fluidpower");
+  const auto act = [&] {
+    DataMessage query{};
+    query.id = tags::kGetData;
+    query.dataTag = MakeTag("supc");
+    query.receiver = MakeTag("indx");
+    Service<slots::kSendDataMessage>(host)(&query);
+    host.ReportError(standin::ReportKind::kServiceArgument, "on purpose");
+  };
+  host.CallAs(plugin, "ObjectReset", act);
+  // The latest of each is looked at, so whatever loading the plug-in left does not matter.
+  EXPECT_EQ(host.Bus().Messages().back().sender, "fluidpower");
+  EXPECT_EQ(host.Reports().back().text, "on purpose");
+  EXPECT_EQ(host.Reports().back().plugin, "fluidpower");
+  EXPECT_EQ(host.Reports().back().call, "ObjectReset");
+  act();
+  EXPECT_EQ(host.Bus().Messages().back().sender, "");
+  EXPECT_EQ(host.Reports().back().plugin, "");
+  EXPECT_EQ(host.Reports().back().call, "");
+  host.ClearErrors();
 }
 
 // The host's text of each call the plug-ins make, as the log shows it: one
